The event-stream tests exercise parsing and the put and patch events, but normalizeNode has no test that calls it directly. A regression in how it drops null members and empty objects would surface only indirectly, if at all. Please cover it on its own, including nested objects that become empty, a root left with nothing, and values such as 0, false and "" that must survive.

The comment at the top of these tests names two subjects: parsing the event stream, and applying put and patch events to a listened node. The backend header declares a third public operation, normalizeNode, which drops null members and empty objects and turns an object left empty into null. The tests never call it by name. applyPut and applyPatch probably rely on it internally, but that still has to be checked, and a failure seen through them would not say whether the path handling or the normalizing is wrong.

I want a separate test that calls normalizeNode directly, rather than more rows for put and patch events. Those rows carry a kind, a path and data, none of which matter here, and the header's description of applyPut does not say outright that nulls inside its data are dropped. A direct call needs only a node before and a node after, and the expected results follow from the contract of normalizeNode. A small table with a SCOPED_TRACE label per row keeps a failure easy to place.

The case most likely to break is depth. Take {"a":1,"b":{"c":{"d":null}}}. Dropping d leaves c empty, so c becomes null and is dropped from b, and then b goes the same way, which leaves {"a":1}. A version that looked only at the top level, or that checked for emptiness before visiting the children, would leave part of b behind. Today no direct check would notice that; the new test compares the whole node with {"a":1} and fails. The neighbouring case {"b":{"c":null,"d":2}} must give {"b":{"d":2}}, so an object that still holds something is not thrown away with its null member.

The root needs its own rows because it has no parent to be dropped from. Both {"a":null,"b":{}} and a plain empty object must end as null. The opposite mistake is removing too much: 0, false and the empty string look empty in a loose sense, yet they are real values, so an object holding them has to come out equal to what went in. The same goes for an array of two strings and for a bare 5 at the root. I leave out arrays that contain nulls and arrays with no elements, since the contract speaks only of members and objects, and a test should not settle that question by guesswork.

Each row also normalizes its result a second time and expects the same node. This follows from the contract, because a normalized node has no null members or empty objects left to drop, and it catches a pass that stops one level short. The only other thing to change is the opening comment, which should mention normalizing so that it still describes what the tests cover. Nothing in the backend has to change.

@@ -1,4 +1,4 @@
-// Event-stream parsing and applying put and patch events to a listened node.
+// Event-stream parsing, applying put and patch events to a listened node, and normalizing a node.
 #include <gtest/gtest.h>
 
 #include "backend/event_stream.h"
@@ -130,6 +130,38 @@
   }
 }
 
+TEST(EventStream, NormalizeDropsNullsAndEmptyObjects) {
+  struct Case {
+    const char* what;
+    json before;
+    json after;
+  };
+  // Dropping works from the inside out: an object whose last member goes is itself dropped, and a
+  // root left empty becomes null. Zero, false and the empty string are values and stay.
+  const Case cases[] = {
+      {"null member", {{"a", 1}, {"b", nullptr}}, {{"a", 1}}},
+      {"empty object member", {{"a", 1}, {"b", json::object()}}, {{"a", 1}}},
+      {"nested objects left empty", {{"a", 1}, {"b", {{"c", {{"d", nullptr}}}}}}, {{"a", 1}}},
+      {"nested null beside a value", {{"b", {{"c", nullptr}, {"d", 2}}}}, {{"b", {{"d", 2}}}}},
+      {"nothing left", {{"a", nullptr}, {"b", json::object()}}, nullptr},
+      {"empty root", json::object(), nullptr},
+      {"zero, false and empty string",
+       {{"a", 0}, {"b", false}, {"c", ""}},
+       {{"a", 0}, {"b", false}, {"c", ""}}},
+      {"array of values", {{"order", {"u1", "u2"}}}, {{"order", {"u1", "u2"}}}},
+      {"leaf at the root", 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json node = c.before;
+    backend::normalizeNode(node);
+    EXPECT_EQ(node, c.after);
+    // A normalized node has nothing more to drop.
+    backend::normalizeNode(node);
+    EXPECT_EQ(node, c.after);
+  }
+}
+
 TEST(EventStream, MalformedPatchLeavesTheNode) {
   const json room = {{"status", "waiting"}};
   // A patch must be an object with usable keys: a number, an array and an object with an empty key
